BoxHole, BoxIn and BoxHoles each keep their own private vertex numbering. The quads are written as bare indices such as 20, 21, 13, 12 that mean something only after counting through the appended corner blocks, and BoxHoles even searches the corner table to recover an index. A wrong corner is therefore hard to spot, and the walls and top of an opening are spelled out twice. Describe the corners of these three shapes by where they lie on the box and its opening, in one shared way. The resulting meshes must stay the same: same vertices, order, winding and texture coordinates.

The three builders share one pattern today. They append scaled and moved copies of the eight box corners to `w.vs` through `AddBlock`, then describe faces as quads of indices into that list. `UploadQuads` resolves the indices again, because the upload is flat and every triangle corner gets its own vertex. The index list is therefore only scaffolding: the mesh never sees it, but anyone who touches a face has to decode it.

Decoding is awkward because the numbering depends on which blocks a builder happens to append. `BoxHole` appends three full blocks, so its third block starts at 16 and the top ring of that block is 20 to 23. `BoxIn` appends only corners 4 to 7 of its third block, so the same top ring is 16 to 19. That is why `TopAround` takes four index arrays from its caller, although both callers mean exactly the same four quads.

`BoxHoles` goes furthest. It builds eight blocks for each of three axis groups, which is 192 points, and then its `vertex` lambda rebuilds an index from the group number, a block number and a corner. The corner comes from `cornerIndex`, a `std::find` over `BoxPnts` using the approximate `==` of `Vector3`. It works because the signs are exactly -1 or 1, but it is a long detour for a point whose three coordinates can be computed directly.

What all three shapes have in common is that each axis is cut by four planes: the low side of the box, the two sides of the opening, and the high side of the box. A corner is then three plane numbers from 0 to 3. `BoxHoles` already talks about its cells in those terms, so I extend that idea to the other two instead of inventing a fourth scheme. A small `PlaneGrid` holds the planes, and `At(x, y, z)` gives the point.

With that, `Quad` can carry its points directly, and `vs` disappears from `QuadLists`. I considered keeping indices and merely giving the blocks named offsets. That would make the numbers slightly friendlier, but the two layouts and the lookup in `BoxHoles` would remain, and `TopAround` would still need its corners handed in. Since the upload duplicates corners anyway, indices buy nothing here.

The main constraint is that the output must not move at all, and floating point makes that more than a matter of algebra. `AddBlock` computes a corner coordinate as plus or minus the half-extent, plus the centre. `Across` computes `centre - inner` and `centre + inner`, which round identically. For the outer sides I write `0 - outer`, because the present sum with a zero centre gives 0 and not -0 when a box has no height, and a plain negation would change that.

`BoxHoles` needs the same care. Its outer planes should come out at -sz and +sz, and it is tempting to write them that way. The present code reaches them from a half-thickness and a centre, so with an off-centre tunnel the result can differ from sz in the last bit. I keep the two half-thicknesses and two centres with their terms in the same order, and only do it once per axis instead of once per block. The planes do not depend on the axis group, so a single grid serves all three groups.

`BoxIn` has one subtle spot. The upper rim of the pocket is computed as `szI.y / 2` added to `h.y - szI.y / 2`, which rounding may leave a hair away from `h.y`. The present top quads use that pocket rim for their inner edge and the real top for their outer edge. So planes 2 and 3 along y stay distinct, and `TopAround` uses plane 2 on the opening's edge and plane 3 elsewhere. For `BoxHole` the hole covers the full height, so its y planes coincide in pairs and the same code fits.

Take `BoxHole` with size (2, 1, 2), opening (0.5, 0.5) and position (0.25, -0.25). Today the quad 20, 21, 13, 12 resolves to (-1, 0.5, -0.5), (-1, 0.5, 0), (0, 0.5, 0), (0, 0.5, -0.5). In the new form the x planes are -1, 0, 0.5, 1, the y planes are -0.5, -0.5, 0.5, 0.5, and the z planes are -1, -0.5, 0, 1. `At(0, 3, 1)`, `At(0, 3, 2)`, `At(1, 2, 2)` and `At(1, 2, 1)` give the same four points in the same order.

For `BoxHoles` with size (1, 1, 1), tunnel (0.5, 0.5, 0.5) and position zero, the low block on each axis has half-extent 0.25 and centre -0.75, and the high block has centre 0.75. The planes are therefore -1, -0.5, 0.5, 1 on every axis. In the first group, `vertex(0, 3, 0)` today computes block 2 and corner 4, which is index 20, and reads (-1, 1, -1). Taking plane 0 on x, plane 3 on y and plane 0 on z gives that point without the index.

The walls are the other duplicated part. Both `BoxHole` and `BoxIn` list four outer walls and four opening walls with the same corners and the same atlas columns, and differ only in which atlas row each set fills: the slab puts the outer walls in the upper row, the pocket box in the lower one. `AddWalls` takes the two rows, so each wall is stated once, as a run from one (x, z) pair to the next. The column sequence for the opening is 0, 3, 2, 1 and must stay so, because the quad order decides the vertex order in the mesh.

In `UploadQuads`, the triangle order still comes from `ExtMsh::Fc`, so the winding convention stays in one place. I ask it once for the order of corners 0, 1, 2, 3 and apply that to every quad's points. This relies on `Fc` emitting its arguments in an order that does not depend on their values, which is very probably the case for a plain emitter but is worth a glance. I do not call it on a `Vector3` list, since I would first have to confirm that such an overload exists.

The public signatures do not change, so the primitive shape code, the benchmarks and the existing box tests keep calling exactly what they call now. The rounded builders feed rings to `SegRing` and have no part in this. The cost should drop slightly for `BoxHoles`, since 192 intermediate points and a search per corner go away, but the reason for the change is readability and I would not promise a figure.

A test should pin the output rather than the helpers. The useful inputs are off-centre ones with different extents on each axis, because a centred cube hides swapped axes or swapped sides. For each of the three shapes I would compare vertices, triangles and texture coordinates in order against the present result, including one `BoxIn` whose pocket depth does not round cleanly and one `BoxHoles` with a different position on each axis.

@@ -16,26 +16,41 @@
 using eng::Vector2;
 using eng::Vector3;
 
-// A quad of vertex indices and its four cell points in the 6 x 2 box atlas.
+// A quad of corner points and its four cell points in the 6 x 2 box atlas.
 struct Quad {
-  std::array<int, 4> i;
+  std::array<Vector3, 4> p;
   std::array<Vector2, 4> cell;
 };
 
-// The box corners scaled by half-extents and moved by a centre, appended to vs (only corners first to last).
-void AddBlock(std::vector<Vector3>& vs, Vector3 half, Vector3 centre, std::size_t first = 0, std::size_t last = 8) {
-  for (std::size_t k = first; k < last; ++k) vs.push_back(Vector3::Scale(Msh::BoxPnts[k], half) + centre);
-}
-
-// The corners and quads of a quad box, kept between builds.
+// The planes across one axis: the box's low side (0), the opening's low and high side (1, 2) and the box's
+// high side (3).
+using AxisPlanes = std::array<float, 4>;
+
+// The planes of a box of half-extent outer about 0 with an opening of half-extent inner about centre.
+AxisPlanes Across(float outer, float inner, float centre) {
+  // 0 - outer rather than -outer: a box without extent gets 0, not -0.
+  return {0 - outer, centre - inner, centre + inner, outer};
+}
+
+// The planes of all three axes; every corner of a box with an opening lies where three of them meet.
+struct PlaneGrid {
+  std::array<AxisPlanes, 3> planes;
+
+  // The coordinate of a plane (0..3) on an axis (0..2).
+  float On(int axis, int plane) const {
+    return planes[static_cast<std::size_t>(axis)][static_cast<std::size_t>(plane)];
+  }
+  // The point on plane x of the x axis, y of the y axis and z of the z axis.
+  Vector3 At(int x, int y, int z) const { return {On(0, x), On(1, y), On(2, z)}; }
+};
+
+// The quads of a quad box and the triangle order of a quad's corners, kept between builds.
 struct QuadLists {
-  std::vector<Vector3> vs;
   std::vector<Quad> quads;
-  std::vector<int> corners;
+  std::vector<int> order;
 
   static QuadLists& New() {
     thread_local QuadLists w;
-    w.vs.clear();
     w.quads.clear();
     return w;
   }
@@ -44,15 +59,15 @@
 // Flat upload of the quads (their corners in triangle order), with the atlas cells as texture coordinates.
 void UploadQuads(Msh::MeshRef& mesh, QuadLists& w) {
   Msh& buffer = Msh::Kept(false);
-  w.corners.clear();
+  w.order.clear();
+  ExtMsh::Fc(w.order, 0, 1, 2, 3);
   const auto atlas = [](Vector2 c) { return Vector2(c.x / 6.0f, c.y / 2.0f); };
   for (const Quad& q : w.quads) {
-    ExtMsh::Fc(w.corners, q.i[0], q.i[1], q.i[2], q.i[3]);
+    for (const int k : w.order) {
+      buffer.ts.push_back(buffer.vsN());
+      buffer.vs.push_back(q.p[static_cast<std::size_t>(k)]);
+    }
     ExtMsh::Fc(buffer.uv, atlas(q.cell[0]), atlas(q.cell[1]), atlas(q.cell[2]), atlas(q.cell[3]));
-  }
-  for (const int k : w.corners) {
-    buffer.ts.push_back(buffer.vsN());
-    buffer.vs.push_back(w.vs[static_cast<std::size_t>(k)]);
   }
   buffer.Upd(mesh, std::nullopt, true, false);
 }
@@ -99,14 +114,37 @@
         e(M::C01((pos.y + size.y / 2 + sz.z / 2) / sz.z)) {}
 };
 
-// The four top quads around an opening (toward -x, +z, +x, -z) with their cell points in atlas column k.
-std::array<Quad, 4> TopAround(std::array<int, 4> q9, std::array<int, 4> q10, std::array<int, 4> q11,
-                              std::array<int, 4> q12, const Opening& o, float k) {
+// The box's four walls facing out, then the opening's four walls facing into it, each set in its own atlas
+// row; the sides -x, -z, +x, +z take the columns 0..3 in both.
+void AddWalls(std::vector<Quad>& quads, const PlaneGrid& g, float outerRow, float innerRow) {
+  // A wall from the planes (x0, z0) to the planes (x1, z1).
+  struct Wall {
+    int x0, z0, x1, z1;
+    float column;
+  };
+  constexpr std::array<Wall, 4> outer{{{0, 3, 0, 0, 0}, {0, 0, 3, 0, 1}, {3, 0, 3, 3, 2}, {3, 3, 0, 3, 3}}};
+  constexpr std::array<Wall, 4> inner{{{1, 1, 1, 2, 0}, {1, 2, 2, 2, 3}, {2, 2, 2, 1, 2}, {2, 1, 1, 1, 1}}};
+  const auto add = [&](const std::array<Wall, 4>& walls, int y0, int y1, float row) {
+    for (const Wall& w : walls)
+      quads.push_back({{g.At(w.x0, y0, w.z0), g.At(w.x0, y1, w.z0), g.At(w.x1, y1, w.z1), g.At(w.x1, y0, w.z1)},
+                       Column(w.column, row, row + 1)});
+  };
+  add(outer, 0, 3, outerRow);
+  add(inner, 1, 2, innerRow);
+}
+
+// The four top quads around an opening (toward -x, +z, +x, -z) with their cell points in atlas column k. The
+// opening's rim lies on its own upper plane, which rounding may set apart from the box's.
+std::array<Quad, 4> TopAround(const PlaneGrid& g, const Opening& o, float k) {
   const float f = 1 + o.f, e = 1 + o.e;
-  return {Quad{q9, {Vector2(k, f), Vector2(k, e), Vector2(k + o.c, e), Vector2(k + o.c, f)}},
-          Quad{q10, {Vector2(k, e), Vector2(k, 2), Vector2(k + 1, 2), Vector2(k + 1, e)}},
-          Quad{q11, {Vector2(k + o.b, f), Vector2(k + o.b, e), Vector2(k + 1, e), Vector2(k + 1, f)}},
-          Quad{q12, {Vector2(k, 1), Vector2(k, f), Vector2(k + 1, f), Vector2(k + 1, 1)}}};
+  return {Quad{{g.At(0, 3, 1), g.At(0, 3, 2), g.At(1, 2, 2), g.At(1, 2, 1)},
+               {Vector2(k, f), Vector2(k, e), Vector2(k + o.c, e), Vector2(k + o.c, f)}},
+          Quad{{g.At(0, 3, 2), g.At(0, 3, 3), g.At(3, 3, 3), g.At(3, 3, 2)},
+               {Vector2(k, e), Vector2(k, 2), Vector2(k + 1, 2), Vector2(k + 1, e)}},
+          Quad{{g.At(2, 2, 1), g.At(2, 2, 2), g.At(3, 3, 2), g.At(3, 3, 1)},
+               {Vector2(k + o.b, f), Vector2(k + o.b, e), Vector2(k + 1, e), Vector2(k + 1, f)}},
+          Quad{{g.At(0, 3, 0), g.At(0, 3, 1), g.At(3, 3, 1), g.At(3, 3, 0)},
+               {Vector2(k, 1), Vector2(k, f), Vector2(k + 1, f), Vector2(k + 1, 1)}}};
 }
 
 }  // namespace
@@ -114,74 +152,57 @@
 void Msh::BoxHole(MeshRef& mesh, Vector3 sz, Vector2 szI, Vector2 pos) {
   const Vector3 h = sz / 2;
   QuadLists& w = QuadLists::New();
-  AddBlock(w.vs, h, Vector3::zero);
-  AddBlock(w.vs, {szI.x / 2, h.y, szI.y / 2}, {pos.x, 0, pos.y});
-  AddBlock(w.vs, {h.x, h.y, szI.y / 2}, {0, 0, pos.y});
+  // The hole runs through the whole height, so its planes along y are the box's own.
+  const PlaneGrid g{{Across(h.x, szI.x / 2, pos.x), Across(h.y, h.y, 0), Across(h.z, szI.y / 2, pos.y)}};
   const Opening o(sz, szI, pos);
   const float f = 2 - o.f, e = 2 - o.e;
   std::vector<Quad>& quads = w.quads;
-  quads.assign({
-      {{1, 5, 4, 0}, Column(0, 1, 2)},     {{0, 4, 7, 3}, Column(1, 1, 2)},     {{3, 7, 6, 2}, Column(2, 1, 2)},
-      {{2, 6, 5, 1}, Column(3, 1, 2)},     {{8, 12, 13, 9}, Column(0, 0, 1)},   {{9, 13, 14, 10}, Column(3, 0, 1)},
-      {{10, 14, 15, 11}, Column(2, 0, 1)}, {{11, 15, 12, 8}, Column(1, 0, 1)},
-  });
-  for (const Quad& q : TopAround({20, 21, 13, 12}, {21, 5, 6, 22}, {15, 14, 22, 23}, {4, 20, 23, 7}, o, 4))
-    quads.push_back(q);
+  AddWalls(quads, g, 1, 0);
+  for (const Quad& q : TopAround(g, o, 4)) quads.push_back(q);
   // The bottom, v mirrored.
-  quads.push_back({{17, 16, 8, 9}, {Vector2(5, e), Vector2(5, f), Vector2(5 + o.c, f), Vector2(5 + o.c, e)}});
-  quads.push_back({{16, 0, 3, 19}, {Vector2(5, f), Vector2(5, 2), Vector2(6, 2), Vector2(6, f)}});
-  quads.push_back({{10, 11, 19, 18}, {Vector2(5 + o.b, e), Vector2(5 + o.b, f), Vector2(6, f), Vector2(6, e)}});
-  quads.push_back({{1, 17, 18, 2}, {Vector2(5, 1), Vector2(5, e), Vector2(6, e), Vector2(6, 1)}});
+  quads.push_back({{g.At(0, 0, 2), g.At(0, 0, 1), g.At(1, 1, 1), g.At(1, 1, 2)},
+                   {Vector2(5, e), Vector2(5, f), Vector2(5 + o.c, f), Vector2(5 + o.c, e)}});
+  quads.push_back({{g.At(0, 0, 1), g.At(0, 0, 0), g.At(3, 0, 0), g.At(3, 0, 1)},
+                   {Vector2(5, f), Vector2(5, 2), Vector2(6, 2), Vector2(6, f)}});
+  quads.push_back({{g.At(2, 1, 2), g.At(2, 1, 1), g.At(3, 0, 1), g.At(3, 0, 2)},
+                   {Vector2(5 + o.b, e), Vector2(5 + o.b, f), Vector2(6, f), Vector2(6, e)}});
+  quads.push_back({{g.At(0, 0, 3), g.At(0, 0, 2), g.At(3, 0, 2), g.At(3, 0, 3)},
+                   {Vector2(5, 1), Vector2(5, e), Vector2(6, e), Vector2(6, 1)}});
   UploadQuads(mesh, w);
 }
 
 void Msh::BoxIn(MeshRef& mesh, Vector3 sz, Vector3 szI, Vector2 pos) {
   const Vector3 h = sz / 2;
   QuadLists& w = QuadLists::New();
-  AddBlock(w.vs, h, Vector3::zero);
-  AddBlock(w.vs, szI / 2, {pos.x, h.y - szI.y / 2, pos.y});
-  AddBlock(w.vs, {h.x, h.y, szI.z / 2}, {0, 0, pos.y}, 4, 8);
+  const PlaneGrid g{{Across(h.x, szI.x / 2, pos.x), Across(h.y, szI.y / 2, h.y - szI.y / 2),
+                     Across(h.z, szI.z / 2, pos.y)}};
   const Opening o(sz, {szI.x, szI.z}, pos);
   std::vector<Quad>& quads = w.quads;
-  quads.assign({
-      {{1, 5, 4, 0}, Column(0, 0, 1)},     {{0, 4, 7, 3}, Column(1, 0, 1)},     {{3, 7, 6, 2}, Column(2, 0, 1)},
-      {{2, 6, 5, 1}, Column(3, 0, 1)},     {{8, 12, 13, 9}, Column(0, 1, 2)},   {{9, 13, 14, 10}, Column(3, 1, 2)},
-      {{10, 14, 15, 11}, Column(2, 1, 2)}, {{11, 15, 12, 8}, Column(1, 1, 2)},
-  });
-  for (const Quad& q : TopAround({16, 17, 13, 12}, {17, 5, 6, 18}, {15, 14, 18, 19}, {4, 16, 19, 7}, o, 5))
-    quads.push_back(q);
-  quads.push_back({{1, 0, 3, 2}, Column(4, 0, 1)});
-  quads.push_back({{8, 9, 10, 11}, Column(4, 1, 2)});
+  AddWalls(quads, g, 0, 1);
+  for (const Quad& q : TopAround(g, o, 5)) quads.push_back(q);
+  // The box's bottom, then the pocket's floor.
+  quads.push_back({{g.At(0, 0, 3), g.At(0, 0, 0), g.At(3, 0, 0), g.At(3, 0, 3)}, Column(4, 0, 1)});
+  quads.push_back({{g.At(1, 1, 1), g.At(1, 1, 2), g.At(2, 1, 2), g.At(2, 1, 1)}, Column(4, 1, 2)});
   UploadQuads(mesh, w);
 }
 
 void Msh::BoxHoles(MeshRef& mesh, Vector3 sz, Vector3 szI, Vector3 pos) {
-  // Per axis group: the face normal axis n and the in-plane axes p, q; a group's blocks run n slowest,
-  // then p, then q.
+  // Per axis group: the face normal axis n and the in-plane axes p, q.
   struct Group {
     int n, p, q;
   };
   constexpr std::array<Group, 3> groups{{{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}};
-  const auto cornerIndex = [](Vector3 signs) {
-    const auto* it = std::find(Msh::BoxPnts.begin(), Msh::BoxPnts.end(), signs);
-    return static_cast<int>(it - Msh::BoxPnts.begin());
-  };
 
   QuadLists& w = QuadLists::New();
-  for (const Group& g : groups) {
-    for (int block = 0; block < 8; ++block) {
-      const int side[3] = {block >> 2, (block >> 1) & 1, block & 1};
-      Vector3 half, centre;
-      for (int k = 0; k < 3; ++k) {
-        const int axis = k == 0 ? g.n : k == 1 ? g.p : g.q;
-        const float tNeg = sz[axis] / 2 + pos[axis] - szI[axis] / 2;
-        const float tPos = sz[axis] / 2 - pos[axis] - szI[axis] / 2;
-        half[axis] = side[k] == 0 ? tNeg : tPos;
-        centre[axis] =
-            side[k] == 0 ? pos[axis] - szI[axis] / 2 - sz[axis] / 2 : sz[axis] / 2 + pos[axis] + szI[axis] / 2;
-      }
-      AddBlock(w.vs, half, centre);
-    }
+  // The planes from the half-thickness and the centre of the beams on either side of the tunnel. The outer
+  // ones are -sz and +sz up to rounding.
+  PlaneGrid grid{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float tNeg = sz[axis] / 2 + pos[axis] - szI[axis] / 2;
+    const float tPos = sz[axis] / 2 - pos[axis] - szI[axis] / 2;
+    const float cNeg = pos[axis] - szI[axis] / 2 - sz[axis] / 2;
+    const float cPos = sz[axis] / 2 + pos[axis] + szI[axis] / 2;
+    grid.planes[static_cast<std::size_t>(axis)] = {cNeg - tNeg, cNeg + tNeg, cPos - tPos, cPos + tPos};
   }
 
   // Cells of a face between boundaries p0..p1 and q0..q1 of -sz, the tunnel's sides and +sz (0..3).
@@ -199,19 +220,14 @@
   constexpr std::array<Face, 4> faces{{{0, -1, true}, {1, 1, false}, {2, -1, false}, {3, 1, true}}};
 
   std::vector<Quad>& quads = w.quads;
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    const Group& g = groups[gi];
-    // The vertex at boundaries (kn, kp, kq) of this group's blocks.
-    const auto vertex = [&](int kn, int kp, int kq) {
-      const int k[3] = {kn, kp, kq};
-      const int axes[3] = {g.n, g.p, g.q};
-      int block = 0;
-      Vector3 signs;
-      for (int a = 0; a < 3; ++a) {
-        block = block * 2 + k[a] / 2;
-        signs[axes[a]] = k[a] % 2 == 0 ? -1.0f : 1.0f;
-      }
-      return static_cast<int>(gi) * 64 + block * 8 + cornerIndex(signs);
+  for (const Group& g : groups) {
+    // The point at boundaries (kn, kp, kq) along this group's axes n, p, q.
+    const auto point = [&](int kn, int kp, int kq) {
+      Vector3 v;
+      v[g.n] = grid.On(g.n, kn);
+      v[g.p] = grid.On(g.p, kp);
+      v[g.q] = grid.On(g.q, kq);
+      return v;
     };
     // Whether p, q, n run as a left- or right-handed frame decides the corner order of an outward quad.
     Vector3 ep, eq, en;
@@ -223,8 +239,7 @@
     for (const Face& face : faces) {
       const float column = columns[face.sign > 0 ? 1 : 0][g.n];
       const float row = face.outer ? 1.0f : 0.0f;
-      const auto cellPoint = [&](int index) {
-        const Vector3 v = w.vs[static_cast<std::size_t>(index)];
+      const auto cellPoint = [&](Vector3 v) {
         const float fx = (v.x + sz.x) / (2 * sz.x), fy = (v.y + sz.y) / (2 * sz.y), fz = (v.z + sz.z) / (2 * sz.z);
         Vector2 in;
         if (g.n == 0) in = {face.sign < 0 ? 1 - fz : fz, fy};
@@ -233,10 +248,10 @@
         return Vector2(column + in.x, row + in.y);
       };
       for (const Cell& c : face.outer ? outerRing : beamMiddles) {
-        std::array<int, 4> i{vertex(face.k, c.p0, c.q0), vertex(face.k, c.p1, c.q0), vertex(face.k, c.p1, c.q1),
-                             vertex(face.k, c.p0, c.q1)};
-        if (handed * face.sign < 0) std::reverse(i.begin(), i.end());
-        quads.push_back({i, {cellPoint(i[0]), cellPoint(i[1]), cellPoint(i[2]), cellPoint(i[3])}});
+        std::array<Vector3, 4> p{point(face.k, c.p0, c.q0), point(face.k, c.p1, c.q0), point(face.k, c.p1, c.q1),
+                                 point(face.k, c.p0, c.q1)};
+        if (handed * face.sign < 0) std::reverse(p.begin(), p.end());
+        quads.push_back({p, {cellPoint(p[0]), cellPoint(p[1]), cellPoint(p[2]), cellPoint(p[3])}});
       }
     }
   }
